Drawing a transaction's version fails once a file has many replicated tables: db_version() puts every clock into one SQL max() call, and SQLite limits how many arguments a function may take. Past that limit no version can be drawn, so changes cannot be recorded. The number of replicated tables should not be bound by that limit. A version must still be one above the counter and every clock, with empty clocks ignored. A number skipped after a failed draw is acceptable. Version reads prepared for tables that are no longer replicated should not pile up on the connection.

db_version() draws the version with a single UPDATE on __crr_version. Its text starts as max(db_version and gains one coalesce subquery per replicated table, so the max() call has one argument more than there are tables. That reads well with five tables, but the argument count is a resource that SQLite limits, and this code lets it grow with the user's schema.

The limit is SQLITE_LIMIT_FUNCTION_ARG. Its value depends on how the host built SQLite, and a host can also lower it at run time, so an extension cannot assume a generous one. When the call has too many arguments, SQLite refuses the text while preparing it. statement() then fails, db_version() returns that error, and no version exists for the transaction.

The consequence reaches beyond one odd query. The clock code asks for db_version() before it writes an entry, and a SQL function hands the same value to SQL. Without a version, a local change to any replicated table probably fails, including a change to a table that worked before the last few tables were added.

Take a limit of 100 and 100 replicated tables, with the counter at 5 and no clock above 5. The present text passes 101 arguments to max(), and the prepare fails with a message about too many arguments. With one statement per clock, the counter goes to 6, each clock offers at most 6, and the result is 6. The argument count of each statement stays the same however many tables there are.

The second example is the one the present comment gives: the counter at 5, one clock at 7 and one empty. Today the expression is max(5, 7, 0) + 1, which is 8. In the new form the UPDATE first returns 6, the clock at 7 raises the version to 8, and the empty clock offers 1, which changes nothing. The counter is then stored as 8, so the caller gets the same version and __crr_version holds the same number.

I could drop the clocks and trust the counter, which would need only one short UPDATE. The comment above tables() rules that out: a statement that raised the counter can be rolled back on its own, and then the counter falls behind the clocks. Reading every clock is what keeps a used version from being handed out again, so that part has to stay.

I could also keep one statement and nest the max() calls in groups, or collect the clocks with UNION ALL in a subquery. Nesting needs a group size that suits every host's limit, and a compound SELECT has a limit of its own, SQLITE_LIMIT_COMPOUND_SELECT. Both keep a text that grows with the schema and only move the point where it breaks. One short SELECT per clock has no such point.

The order of the steps matters. If I read the clocks first and updated the counter last, a transaction that had not written yet could begin with a read and ask for the write lock afterwards, when SQLite may refuse it because another connection has written in between. The present single UPDATE asks for the lock before it looks at any clock. I keep that order by advancing the counter first, then reading the clocks, and writing a second time only when a clock is ahead.

That order has one visible effect on failure. If a clock cannot be read after the counter was advanced, db_version() returns the error and version_ stays unset, but the counter may already be one higher. The next draw starts from there and skips a number. A gap is harmless here, because what matters is that a version is never reused. A savepoint around the draw would avoid the gap, but SQLite does not open a savepoint while a write statement is running, and a version is probably drawn in the middle of one.

Three details of the old expression need an equivalent. The coalesce existed because one NULL turns the whole scalar max() into NULL. An aggregate max() over an empty clock still yields one row with NULL, and sqlite3_column_int64 reads NULL as 0, so that clock offers 1 and cannot exceed an advanced counter of 1 or more. The missing counter row still has to give "version counter missing", which the empty result of the first UPDATE provides. And the UPDATE with RETURNING still has to be stepped to its end after its value is read, as the present code does with run().

Both the UPDATE and the clock reads yield one number, so a small helper, single_number, does the step, the read and the run to completion. It returns an empty optional when there is no row, which keeps that case apart from a NULL. Each statement is borrowed inside its own block or loop pass, so it is reset before the next one is lent, and no read on a clock stays open when the counter is written again.

The statement cache needs attention too. Today each different set of tables produces a different text, and every such text leaves a prepared statement behind. With one statement per clock the leftover would be the read for a table that is no longer replicated. load_tables() is the right place to drop these, because it still holds the old list just before tables_.clear(). Dropping the reads for all listed clocks is simpler than comparing the old and new lists, and the ones still needed are prepared again on demand. This finalizes statements, so none of them may be on loan. db_version() calls tables() before it lends any, which satisfies that; it remains to be checked that no other code borrows exactly the same text.

The cost is acceptable. The same maxima are looked up as before, but with one step sequence per clock instead of one in total. Because version_ keeps the result, this happens on the first draw of a transaction and not for each change. The first draw on a connection prepares one small statement per table. The comment in tables() about building the same text has to change, since the sorted order no longer decides whether a cached statement is found.

A test should lower SQLITE_LIMIT_FUNCTION_ARG with sqlite3_limit, replicate at least that many tables and draw a version; the limit must still leave room for whatever functions the triggers call. It should pin the 5, 7 and empty case at 8 and check that the stored counter is also 8. A further case should empty every clock and expect the counter plus one. Finally, a table list that is reloaded after a rollback should still give a correct version, which exercises the statements being dropped and prepared again.

@@ -11,7 +11,9 @@
 // Gives the extension its statements, site numbers, transaction version and table list on one
 // connection. What is read from the file is kept in members on first use, and transaction_ended
 // drops what may no longer hold. Most SQL runs through statement(), step() and run() on cached
-// statements, and db_version() relies on tables() to reach every clock. The schema text may run
+// statements. db_version() relies on tables() to reach every clock and reads each one with a
+// statement of its own, so no SQL text grows with the number of tables; load_tables() drops those
+// statements again when the list is read anew. The schema text may run
 // repeatedly: existing tables and rows stay, so the site ID at ordinal 0 is drawn only when it is
 // missing.
 constexpr const char* kPrepareFile = R"(
@@ -35,6 +37,12 @@
 
 namespace {
 
+// The read of the largest version in one clock, given its quoted name. The text is also the key
+// under which db_version() finds the statement and load_tables() drops it.
+std::string newest_version_sql(const std::string& clock) {
+  return "SELECT max(db_version) FROM " + clock;
+}
+
 std::string enclosed(std::string_view text, char quote) {
   std::string out(1, quote);
   for (char c : text) {
@@ -61,6 +69,22 @@
     sqlite3_clear_bindings(stmt_);
   }
 }
+
+namespace {
+
+// The number in the only row of a statement, or nothing when it gives no row. A NULL reads as 0.
+// The statement is stepped to its end, so a write with RETURNING is complete on return.
+Result<std::optional<int64_t>> single_number(Replica& replica, Borrowed& stmt) {
+  auto row = replica.step(stmt);
+  if (!row) return std::move(row).take_error();
+  if (!*row) return std::optional<int64_t>();
+  // Taken before run(), which leaves the row behind.
+  const int64_t value = sqlite3_column_int64(stmt.get(), 0);
+  if (auto r = replica.run(stmt); !r) return std::move(r).take_error();
+  return std::optional<int64_t>(value);
+}
+
+}  // namespace
 
 Replica::Replica(sqlite3* db) : db_(db) {}
 
@@ -188,18 +212,35 @@
   // raised it was rolled back on its own; never hand out a used version.
   auto all = tables();
   if (!all) return std::move(all).take_error();
-  std::string sql = "UPDATE __crr_version SET db_version = max(db_version";
-  // The coalesce is needed because an empty clock has no maximum, and one NULL would make the
-  // whole max() NULL. A counter at 5 with one clock at 7 and one empty gives 8.
-  for (const TableInfo* t : *all) sql += ", coalesce((SELECT max(db_version) FROM " + t->clock + "), 0)";
-  sql += ") + 1 RETURNING db_version";
-  auto stmt = statement(sql);
-  if (!stmt) return std::move(stmt).take_error();
-  auto row = step(*stmt);
-  if (!row) return std::move(row).take_error();
-  if (!*row) return fail("version counter missing");
-  const int64_t version = sqlite3_column_int64(stmt->get(), 0);
-  if (auto r = run(*stmt); !r) return std::move(r).take_error();
+  int64_t counter = 0;
+  {
+    // The counter is advanced before any clock is read, so the write lock is asked for first and
+    // not after a read. If a later step fails, the number is skipped, which does no harm.
+    auto advance = statement("UPDATE __crr_version SET db_version = db_version + 1 RETURNING db_version");
+    if (!advance) return std::move(advance).take_error();
+    auto next = single_number(*this, *advance);
+    if (!next) return std::move(next).take_error();
+    if (!*next) return fail("version counter missing");
+    counter = **next;
+  }
+  // One statement per clock: a single max() over all of them would meet SQLite's limit on function
+  // arguments once there are many tables. A counter at 5 with one clock at 7 and one empty gives 8.
+  int64_t version = counter;
+  for (const TableInfo* t : *all) {
+    auto newest = statement(newest_version_sql(t->clock));
+    if (!newest) return std::move(newest).take_error();
+    auto used = single_number(*this, *newest);
+    if (!used) return std::move(used).take_error();
+    // An empty clock has no maximum; its NULL arrives as 0 and raises nothing.
+    version = std::max(version, used->value_or(0) + 1);
+  }
+  // Only a clock ahead of the counter makes a second write necessary.
+  if (version != counter) {
+    auto store = statement("UPDATE __crr_version SET db_version = ?1");
+    if (!store) return std::move(store).take_error();
+    sqlite3_bind_int64(store->get(), 1, version);
+    if (auto r = run(*store); !r) return std::move(r).take_error();
+  }
   version_ = version;
   seq_ = 0;
   return version;
@@ -217,6 +258,15 @@
 }
 
 Result<void> Replica::load_tables() {
+  // The clock reads of db_version() go with the old list, or those of tables no longer replicated
+  // would stay in the cache. The ones still needed are prepared again on demand. None is on loan
+  // here, as db_version() asks for the tables before it borrows any.
+  for (const auto& [name, info] : tables_) {
+    if (auto it = cache_.find(newest_version_sql(info.clock)); it != cache_.end()) {
+      sqlite3_finalize(it->second);
+      cache_.erase(it);
+    }
+  }
   // Pointers handed out earlier by table() and tables() become invalid here.
   tables_.clear();
   {
@@ -276,8 +326,8 @@
     if (auto r = load_tables(); !r) return std::move(r).take_error();
   }
   std::vector<const TableInfo*> out;
-  // The map yields names in sorted order, so db_version() builds the same text for the same tables
-  // and finds its cached statement.
+  // The map yields names in sorted order. db_version() does not depend on it, since it takes the
+  // largest version of all clocks.
   for (auto& [name, info] : tables_) out.push_back(&info);
   return out;
 }
